The MIDI fuzz target exercises the performance reader and the writer, but it never calls the reader that returns a file's raw tracks. A fault in that reader, or a disagreement between it and the performance reader, therefore goes unnoticed. Fuzz it on the raw input and on the files the target writes. Its errors must be a bare, non-empty description, and its tracks must keep their documented shape. A file that parses must also have readable tracks, with enough channel messages to account for the result. Written files must show the promised format, resolution and tempo.

The target has three calls to `midi::parse`: one on the raw input, one on the file that `check_writer` produces, and one on the file written from the parsed events. All three give a `Performance`, which is the finished form with times in seconds. The header also declares `midi::read_tracks`, which gives the chunks as a `FileContent` with ticks, status bytes and tempo events. The target never calls it directly. `parse` is probably built on top of it, but even then any detail that `parse` discards stays unchecked.

That matters because the header documents promises that only `read_tracks` can break. Ticks count from the start of their own track, End of Track is last in its list, running status is resolved, and `data2` is 0 for one-byte messages. The error text is the fault alone, because callers frame it. These are properties that can be tested on arbitrary bytes without knowing what the bytes mean, which is what a fuzz target is good at.

There is also a gap on the writer side. The header says `to_smf` writes format 0 at 480 ticks per quarter note and 120 beats per minute. Times in seconds cannot confirm that. Suppose the writer used 960 ticks per quarter and a tempo of 1000000 microseconds. One tick would still last 1/960 s, so every time read back would be the same and the present comparisons would accept the file. At the track level the division reads 960 instead of `kWrittenTicksPerQuarter`, and the new check faults.

I considered a separate fuzz target for the track reader. It would need its own corpus, and it could not compare the two readers on the same input, which is the most useful part. Keeping the check here lets one input drive both readers. The cost is an additional pass over the input and over each of the two written files, and that is acceptable for inputs of fuzzing size.

The general check goes into a helper, `check_tracks`, which takes any bytes and returns the `Result` from `read_tracks`. On failure it requires a non-empty message that does not start with "invalid MIDI file: ". This is the opposite of what the target demands of `parse`, whose error must start with that prefix. On success it walks each track and tests tick order, the position of End of Track, the status range 0x80 to 0xEF, and `data2` for the message types 0xC0 and 0xD0.

I deliberately leave some things out of that helper. The header does not say that `read_tracks` rejects data bytes above 127, a tempo of zero or an unusual format number, so a check on any of those could report a fault where no promise is broken. A track without End of Track is also allowed, because the header says "when the track has one". The helper therefore only objects when something follows an End of Track event.

The two readers are tied together in one direction. If `parse` accepts the input, `read_tracks` must accept it too, since both claim to read the same file format. I do not require the reverse, because `parse` has to turn ticks into seconds and may have reasons of its own to refuse a file. A file with readable tracks and a failed parse therefore still ends at the existing `return 0`.

The counts give a second link. Each kept event, each ignored message and each dropped note-on comes from a channel message, so their sum cannot exceed the number of channel messages in the tracks. It can be smaller, because a channel filter leaves messages out and a note-off outside A0..C8 probably enters none of the counts. An upper bound is thus the strongest statement that holds with and without a filter.

For written files, `check_written_tracks` takes the smallest and largest acceptable number of channel messages. In `check_writer` the smallest is `kept + ignored + dropped` and the largest is `events.size()`. Take two records, `NoteOn(60, 100)` and `Control(7, 90)`: `kept` is 1 and `ignored` is 1, so the track must hold exactly 2 channel messages. A single `Volume` event gives a range of 0 to 1, and the existing count comparison still catches a stray message that `parse` counts. In the round trip both bounds are `first->events.size()`, because those events are already filtered to the playable ones.

The tempo check looks at the Tempo events that are present and requires 500000 microseconds, which is 120 beats per minute. It does not demand that such an event exists. A Standard MIDI File without one plays at 120 beats per minute anyway, so a writer that omits it would still keep its promise. End of Track is different: a written track needs one to be a well-formed file, so I require it as the last event.

As a concrete failing input, take the three bytes "abc". Under the present lines `parse` refuses them, the prefix is checked and the target returns. Under the new lines `read_tracks` sees them first, and its message must be non-empty and free of the prefix. The `parse` path then runs as before. The interesting difference comes with bytes that nearly form a file, where the fuzzer can now reach a bad track list even though `parse` hides it.

Both written files now need a name, because the same bytes go to the track check and to `parse`. Writing them once also guarantees that both readers see identical input. The existing comparisons of counts, events and times stay in place after these calls. The opening comment should mention the track reader, and so should the comment on `check_writer`, since the expected counts now apply to the tracks as well. What remains to be done is to run the target over its corpus, because the new expectations rest on the header's wording and not on the reader's code.

@@ -1,5 +1,6 @@
 // libFuzzer target for the MIDI file reader and writer. Any input must parse or fail with the
-// file error; a parsed file must survive a write and a second read with every event intact.
+// file error; a parsed file must survive a write and a second read with every event intact. The
+// track reader sees the same input and the written files, and must agree with the parsed form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,70 @@
   std::abort();
 }
 
+// Reads the bytes as tracks and checks what holds for any file: ticks never run backwards, End of
+// Track only closes a track, and channel messages carry a resolved status.
+melvark::Result<melvark::midi::FileContent> check_tracks(std::span<const std::uint8_t> bytes) {
+  using namespace melvark;
+  Result<midi::FileContent> content = midi::read_tracks(bytes);
+  if (!content.ok()) {
+    // The track reader gives the fault alone; the file prefix is its callers' part.
+    if (content.error().empty()) fault("track error without a text");
+    if (content.error().rfind("invalid MIDI file: ", 0) == 0) fault("track error with the file prefix");
+    return content;
+  }
+  for (const std::vector<midi::FileEvent>& track : content->tracks) {
+    std::uint64_t previous_tick = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      const midi::FileEvent& e = track[i];
+      if (e.tick < previous_tick) fault("track ticks out of order");
+      previous_tick = e.tick;
+      if (e.type == midi::FileEvent::Type::EndOfTrack && i + 1 != track.size()) {
+        fault("event after the end of a track");
+      }
+      if (e.type != midi::FileEvent::Type::Channel) continue;
+      if (e.status < 0x80 || e.status > 0xEF) fault("channel message without a channel status");
+      const int message = e.status & 0xF0;
+      if ((message == 0xC0 || message == 0xD0) && e.data2 != 0) fault("one-byte message with two data bytes");
+    }
+  }
+  return content;
+}
+
+std::size_t channel_messages(const melvark::midi::FileContent& content) {
+  std::size_t count = 0;
+  for (const auto& track : content.tracks) {
+    for (const auto& e : track) {
+      if (e.type == melvark::midi::FileEvent::Type::Channel) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that a file from the writer has the promised layout and between `fewest` and `most`
+// channel messages.
+void check_written_tracks(std::span<const std::uint8_t> file, std::size_t fewest, std::size_t most) {
+  using namespace melvark;
+  constexpr std::uint32_t kWrittenTempoUs = 500000;  // 120 beats per minute
+  const Result<midi::FileContent> content = check_tracks(file);
+  if (!content.ok()) fault("tracks of a written file do not read back");
+  if (content->format != 0 || content->tracks.size() != 1) fault("written file is not one format-0 track");
+  if (content->division != midi::kWrittenTicksPerQuarter) fault("written file has another resolution");
+  const std::vector<midi::FileEvent>& track = content->tracks.front();
+  if (track.empty() || track.back().type != midi::FileEvent::Type::EndOfTrack) {
+    fault("written track has no end");
+  }
+  for (const midi::FileEvent& e : track) {
+    if (e.type == midi::FileEvent::Type::Tempo && e.tempo_us != kWrittenTempoUs) {
+      fault("written file has another tempo");
+    }
+  }
+  const std::size_t messages = channel_messages(*content);
+  if (messages < fewest || messages > most) fault("written track has another number of messages");
+}
+
 // Reads the input as raw events (8 bytes of time, channel, kind, two data bytes, level) and checks
-// that whatever the writer is given, the file it writes reads back with the expected counts.
+// that whatever the writer is given, the file it writes reads back with the expected counts, both
+// as tracks and as a performance.
 void check_writer(std::span<const std::uint8_t> bytes) {
   using namespace melvark;
   constexpr std::size_t kRecord = 14;
@@ -60,7 +123,10 @@
     }
     events.push_back(TimedEvent{time_s, r[8], kind});
   }
-  Result<Performance> back = midi::parse(midi::to_smf(events));
+  const std::vector<std::uint8_t> file = midi::to_smf(events);
+  // Volume events and note-offs outside A0..C8 are in none of the counts, hence a range.
+  check_written_tracks(file, kept + ignored + dropped, events.size());
+  Result<Performance> back = midi::parse(file);
   if (!back.ok()) fault("written file does not read back");
   if (back->events.size() != kept || back->ignored != ignored || back->dropped != dropped) {
     fault("written events read back with other counts");
@@ -78,6 +144,7 @@
 
   check_writer(bytes);
 
+  const Result<midi::FileContent> content = check_tracks(bytes);
   Result<Performance> first = midi::parse(bytes, channel);
   if (!first.ok()) {
     if (first.error().rfind("invalid MIDI file: ", 0) != 0) fault("error without the file prefix");
@@ -97,7 +164,15 @@
     if (channel && e.channel != *channel) fault("channel filter leaked");
   }
 
-  Result<Performance> second = midi::parse(midi::to_smf(first->events));
+  // Whatever the parsed form keeps or counts comes from a channel message of some track.
+  if (!content.ok()) fault("parsed a file whose tracks do not read");
+  if (first->events.size() + first->ignored + first->dropped > channel_messages(*content)) {
+    fault("more events than channel messages");
+  }
+
+  const std::vector<std::uint8_t> written = midi::to_smf(first->events);
+  check_written_tracks(written, first->events.size(), first->events.size());
+  Result<Performance> second = midi::parse(written);
   if (!second.ok()) fault("written file does not read back");
   if (second->events.size() != first->events.size()) fault("event count changed in a round trip");
   for (std::size_t i = 0; i < first->events.size(); ++i) {
